The text form tests leave several behaviours declared in the text form header unchecked. Parsing only part of a line, through a start or a length, is not tested. Neither is what a parser still holds after a failed parse, nor applying an empty parse to an object. The form writer that also collects kerning numbers has no test, and the font's answers about raw codes and typed characters are not checked directly. Please add cases for these against the existing test fonts, so that a regression in them fails here. Existing checks must stay as they are.

The tests in this file build every CKWE_TextStringParser with start 0 and length -1, so they always parse the complete text. The header promises more: length bytes are converted, and parsing begins at unit start. If either argument were ignored, the present tests would still pass. The same is true of a few other promises in that header, so I want to cover them together, as one round of checks on the declared interface of the text form.

For the partial parse I reuse the line "AB[-250]CD", because its result as a whole is already known. With length 2 only "AB" is left, so the parse gives one segment and no kerning. With start 8 the parser begins at the unit right after "]", so the only segment is "CD", again without a kerning. With length 8 the text ends in "[-250]", and a kerning in last place is not allowed by the grammar, so Parse must return 0. A parser that ignored length would return 1 there, which makes this a sharp check.

I do not combine a non-zero start with an explicit length. The header's wording suggests that length counts from the beginning of the text and not from start, but the implementation still has to be checked on that point. A test should not settle it by accident. Keeping the two arguments apart also means that a failure points at one of them.

The empty text case stops at HasChars being false. The header also says that ApplyTo returns false when there are no segments. That matters to code that turns typed text into an object, because Parse returns 1 for the empty text and its result alone does not show that there is nothing to set. One more expectation in that same test, with a default CPDF_TextObject, pins this down.

A failed parse is documented to keep the segments and kernings read up to the failure. I use "AB[5]CD\q", where the unknown escape stands inside the second run. By then "AB" and the number 5 have been read completely, so they must be the first segment and the first kerning. Whether the half-read "CD" is kept as well is less clear from the wording, so I ask for at least one segment and exactly one kerning, and compare only the first of each. A parser that cleared its vectors on failure would break these checks.

KWE_TextObjectToForm differs from KWE_TextObjectToString in one important way: it appends each kerning value to the caller's vector as "%f", while the line itself has two decimals. For the operands (A) -250 (B) 80 (C) the line is "A[-250.00]B[80.00]C", and the vector gains "-250.000000" and "80.000000". I start the vector with an entry of its own, so that clearing instead of appending is noticed. A second object without kerning must leave the vector unchanged. I choose whole numbers on purpose, because six decimals of a value such as 12.345 would depend on the last bit of a float.

The font questions can be asked directly through KWE_IsCodeInFontSpace and KWE_CodeForTypedChar. Helvetica is a simple font with one byte per code, so 0x41 and 0xFF lie in its code space, while 0x100 and 0x20AC do not. The pair 0xFF and 0x100 checks the boundary itself. For typed characters, WinAnsi gives 0x41 for "A" and 0xE9 for U+00E9, and it has no code for U+4E2D, so the answer is -1. The mapped Courier gives the opposite result for the last two: its ToUnicode map assigns U+4E2D to code 2, and it has no code for U+00E9.

Neither font is embedded, so the rule about a subset without the glyph is not exercised here; it would need a font program in the test page. I prefer separate tests over extending the existing tables, because those tables compare one segment or one return value per text, and these cases need vectors, arguments or functions that do not fit that shape.

@@ -33,6 +33,23 @@
   ASSERT_EQ(parser.GetKernings().size(), 1u);
   EXPECT_EQ(parser.GetKernings()[0], CQZ_String8("-250"));
   EXPECT_EQ(parser.GetKerningValues(), (std::vector<float>{-250.0f, 0.0f}));
+}
+
+TEST_F(TextFormTest, ParsesOnlyTheGivenPartOfTheText) {
+  const CQZ_String8 text("AB[-250]CD");
+  // Two bytes hold the first run alone.
+  CKWE_TextStringParser head(text, 0, 2, Helvetica());
+  ASSERT_EQ(head.Parse(), 1);
+  EXPECT_EQ(head.GetSegments(), (std::vector<CQZ_String8>{CQZ_String8("AB")}));
+  EXPECT_TRUE(head.GetKernings().empty());
+  // Unit 8 is the first one after the "]".
+  CKWE_TextStringParser tail(text, 8, -1, Helvetica());
+  ASSERT_EQ(tail.Parse(), 1);
+  EXPECT_EQ(tail.GetSegments(), (std::vector<CQZ_String8>{CQZ_String8("CD")}));
+  EXPECT_TRUE(tail.GetKernings().empty());
+  // Eight bytes end with the kerning, which may not come last.
+  CKWE_TextStringParser cut(text, 0, 8, Helvetica());
+  EXPECT_EQ(cut.Parse(), 0);
 }
 
 TEST_F(TextFormTest, EscapesAndRawCodesGiveTheirCodes) {
@@ -80,6 +97,17 @@
   EXPECT_EQ(parser.Parse(), 1);
   EXPECT_TRUE(parser.GetSegments().empty());
   EXPECT_FALSE(parser.HasChars());
+  CPDF_TextObject object;
+  EXPECT_FALSE(parser.ApplyTo(&object));
+}
+
+TEST_F(TextFormTest, FailedParseKeepsWhatWasReadBefore) {
+  CKWE_TextStringParser parser("AB[5]CD\\q", 0, -1, Helvetica());
+  ASSERT_EQ(parser.Parse(), 0);
+  ASSERT_GE(parser.GetSegments().size(), 1u);
+  EXPECT_EQ(parser.GetSegments()[0], CQZ_String8("AB"));
+  ASSERT_EQ(parser.GetKernings().size(), 1u);
+  EXPECT_EQ(parser.GetKernings()[0], CQZ_String8("5"));
 }
 
 TEST_F(TextFormTest, WritesCharactersKerningAndEscapes) {
@@ -98,6 +126,20 @@
   EXPECT_EQ(KWE_CharCodeToText(65, &out, FontOf(texts[0]), true), 1);
   EXPECT_EQ(out, CQZ_String8("<0041>A"));
   EXPECT_EQ(KWE_TextObjectToString(true, nullptr), CQZ_String8());
+}
+
+TEST_F(TextFormTest, FormAppendsItsKerningNumbers) {
+  auto texts = Load("BT /F1 12 Tf 10 10 Td [(A) -250 (B) 80 (C)] TJ ET "
+                    "BT /F1 12 Tf 10 40 Td (AB) Tj ET");
+  ASSERT_EQ(texts.size(), 2u);
+  std::vector<CQZ_String8> kernings{CQZ_String8("first")};
+  const std::vector<CQZ_String8> expected{CQZ_String8("first"), CQZ_String8("-250.000000"),
+                                          CQZ_String8("80.000000")};
+  EXPECT_EQ(KWE_TextObjectToForm(texts[0], &kernings), CQZ_String8("A[-250.00]B[80.00]C"));
+  EXPECT_EQ(kernings, expected);
+  // Without kerning items nothing is appended.
+  EXPECT_EQ(KWE_TextObjectToForm(texts[1], &kernings), CQZ_String8("AB"));
+  EXPECT_EQ(kernings, expected);
 }
 
 TEST_F(TextFormTest, WrittenFormReadsBackToTheSameItems) {
@@ -121,4 +163,18 @@
   }
 }
 
+TEST_F(TextFormTest, FontDecidesOnCodesAndTypedCharacters) {
+  EXPECT_TRUE(KWE_IsCodeInFontSpace(Helvetica(), 0x41));
+  EXPECT_TRUE(KWE_IsCodeInFontSpace(Helvetica(), 0xFF));
+  EXPECT_FALSE(KWE_IsCodeInFontSpace(Helvetica(), 0x100));
+  EXPECT_FALSE(KWE_IsCodeInFontSpace(Helvetica(), 0x20AC));
+
+  EXPECT_EQ(KWE_CodeForTypedChar(Helvetica(), u'A'), 0x41);
+  EXPECT_EQ(KWE_CodeForTypedChar(Helvetica(), u'\u00E9'), 0xE9);
+  EXPECT_EQ(KWE_CodeForTypedChar(Helvetica(), u'\u4E2D'), -1);
+  // The ToUnicode map gives the CJK character code 2.
+  EXPECT_EQ(KWE_CodeForTypedChar(MappedCourier(), u'\u4E2D'), 2);
+  EXPECT_EQ(KWE_CodeForTypedChar(MappedCourier(), u'\u00E9'), -1);
+}
+
 }  // namespace
